Loading a surface from a picture file, or asking for the Direct3D object, can let std::bad_alloc escape to the caller when memory runs out, although these calls are meant to report failure through their Status. Both should report running out of memory as Status::OutOfMemory and leave the caller's pointer untouched. Statuses for unreadable or bad picture files must stay as they are.

Platform operations return a Status, and the comment on Allocate states the rule for memory: running out is a status, not an exception. Two calls do work outside that guard. CreateSurfaceFromFile builds the native path and calls DecodeJpegFile directly, and GetDirect3D calls std::make_shared directly and then returns Status::Ok. If any of those allocations throws std::bad_alloc, the exception goes straight through a function whose caller only checks a Status. The picture is the serious case: the platform accepts sides up to 8192, and 8192 x 8192 pixels of 8-bit RGB come to 192 MiB.

The decoder may well turn its own allocation failures into a status, but that still has to be checked, and its interface only promises statuses for the ways a file can be wrong. Even if it does, the strings and paths made in NativePath are built before the decoder is entered. Putting both steps under Allocate settles the matter at this level without relying on the decoder. Allocate is the right tool because it already catches exactly std::bad_alloc and lets any other exception through, so this does not start hiding unrelated faults.

The difficulty is that Allocate ignores what its callable returns and reports Status::Ok whenever nothing is thrown, while DecodeJpegFile has a result of its own that must not be lost. I could make Allocate pass on a Status from its callable, but then its existing users would probably each have to return one as well, just to serve this single call. Instead I keep the decoder's result in a local, decoded, and check the guard's result, loaded, before it. That order matters: if the guard caught an exception, decoded still holds its initial Status::Ok and says nothing about the file.

Take a path whose decoding throws std::bad_alloc. At present the exception leaves CreateSurfaceFromFile; with the guard, loaded is Status::OutOfMemory, code -23, and the function returns it before it works out any size. Now take a path to a file that does not exist, for which the decoder returns Status::FileNotFound. Today that is returned at once. Afterwards loaded is Status::Ok, decoded is Status::FileNotFound, and the caller gets the same -19. In GetDirect3D, a failed make_shared throws before the assignment to direct3D, so the caller keeps the pointer it passed in and receives Status::OutOfMemory, while a successful call still returns Status::Ok.

The comment on Allocate speaks only of surfaces, so it has to name the other uses too. A test with an allocator that can be made to fail should pin down Status::OutOfMemory from both calls and check that the pointer passed in is unchanged. A missing picture file should still give Status::FileNotFound, which guards against the decoder's result being swallowed by the lambda.

@@ -24,7 +24,8 @@
 constexpr int32_t kKnownLevels =
     DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NORMAL | DDSCL_EXCLUSIVE;
 
-// Surfaces are allocated whole; running out is a status, not an exception.
+// Runs `make`, which allocates what a call needs: a whole surface, a picture read from its file or
+// the Direct3D object. Running out is a status, not an exception.
 template <typename Make>
 Status Allocate(Make make) {
   // Only bad_alloc becomes a status; any other exception passes through to the caller.
@@ -100,10 +101,19 @@
   SurfaceRequest request;
   if (const Status parsed = ParsePictureRequest(desc, request); Failed(parsed)) return parsed;
   RgbPicture picture;
-  // Without a known folder the whole path is the program's own spelling.
-  const std::filesystem::path native =
-      host::NativePath(host_.ProgramFolder().value_or(std::filesystem::path()), path);
-  if (const Status decoded = DecodeJpegFile(native, picture); Failed(decoded)) return decoded;
+  // Building the path and decoding the picture both allocate, so they run under the guard too. The
+  // decoder's status is kept apart from the guard's: a file that cannot be read is not a shortage
+  // of memory.
+  Status decoded = Status::Ok;
+  const Status loaded = Allocate([&] {
+    // Without a known folder the whole path is the program's own spelling.
+    const std::filesystem::path native =
+        host::NativePath(host_.ProgramFolder().value_or(std::filesystem::path()), path);
+    decoded = DecodeJpegFile(native, picture);
+  });
+  // The guard comes first: when it caught an exception, the decoder never gave a status.
+  if (Failed(loaded)) return loaded;
+  if (Failed(decoded)) return decoded;
   // An all-zero description leaves the size to the picture.
   const int32_t width = request.width != 0 ? request.width : picture.width;
   // Each side falls back on its own. A 640 x 480 picture with no size asked for makes a 640 x 480
@@ -119,8 +129,8 @@
 }
 
 Status DirectDraw::GetDirect3D(std::shared_ptr<Direct3D7>& direct3D) {
-  direct3D = std::make_shared<Direct3D>();
-  return Status::Ok;
+  // The pointer is assigned only once the object exists, so a failure leaves it as it was.
+  return Allocate([&] { direct3D = std::make_shared<Direct3D>(); });
 }
 
 }  // namespace dx7::ddraw
